Two steps of the outline table carry more data than their results need. Counting looks up the full key text for every counted word, although uses of one outline normally share one copy of that text. Numbering sorts complete table rows, with their keys and drawings, although two integers decide the order. For a long text with few distinct outlines, most of this work is repeated. Both steps should handle full keys and full rows far less often. Counts, first uses, line flags, partial counts after a cancel, row order, NeueID and progress calls must stay the same.

The counting function walks every paragraph, line and word. For each word that is neither a page break nor a Verzeichnis entry, it calls Anzahl.find with w.KeyStenogrammListe. Anzahl is a QHash keyed by QString, so each of these lookups hashes the whole key and then compares it with the stored one. An outline key holds the word and several markers, so it is usually longer than the word itself.

Most of that hashing gives an answer that is already known. KeyStenogrammListe is a KurzText, which is one pointer to a shared copy, and the layout keeps one copy of a key for every use of the outline. KurzText also offers kopie(), which returns that pointer and is meant for tables that key records by it. If I count by this pointer first, the text has to be looked up only once per copy instead of once per placed word.

The pointer alone cannot be the final key, because two KurzText values with equal text may still hold separate copies. Those uses belong in one entry of Anzahl, as they do now. I therefore count in two stages: one partial count per copy, then a join of the partial counts by text into the map. An empty key has a null pointer as its copy, and every empty key has the same one, so that case needs no special treatment.

The join is safe because each counted field can be combined in any grouping. Anzahl is a sum, WortID is a minimum, and Grundlinie, Hilfslinie and OhneLinie are logical ors. The present code already relies on this for the smallest WortID, whose comment says that the result is independent of the order of the uses. One function that combines two clsSvgStenosZahl values can serve both stages, and a single use becomes such a value with Anzahl 1. This also removes the present duplication, where the first use and later uses of a key are written out in separate branches.

Take one key with three uses. The first has WortID 12 and LinieG, the second has WortID 5 and neither line, and the third has WortID 9 and LinieH but its own copy of the key. Today the entry starts at Anzahl 1 and WortID 12, then becomes 2 and 5, and ends at 3 and 5 with all three flags set. With two stages, the first copy gives 2, 5, Grundlinie and OhneLinie, and the second copy gives 1, 9 and Hilfslinie. Joined, they again give 3 and 5 with all three flags set.

I keep the partial counts in a vector in the order in which the copies are first met, and the pointer table stores only positions in that vector. Positions stay valid when the vector grows, whereas pointers to QHash values would not survive a rehash. The order matters as well. Joining in first-met order inserts the keys into Anzahl in the same sequence as today, so the map's iteration order, from which lfd_Nr is counted, should not change either.

Each partial count refers to its key text by address instead of holding another QString. The text lives in the shared copy, and Absaetze is a const reference that outlives the call, so the address stays good until the join. For the same reason no copy can be freed and its address reused while the counting runs, which would otherwise mix up two keys.

A cancel needs care, because the loop can break after any paragraph and the map must then hold the partial counts. The join therefore stands after the loop and runs on both ways out, just before squeeze(). The flag is still read once per paragraph, after that paragraph is counted. A flag that is set before the call still leaves exactly the first paragraph counted.

The two-stage count has a cost when no copies are shared. Then there is one partial count per word, and each key text is still looked up once in the join, so that case is somewhat slower than today and needs more memory. I accept this because the layout shares its keys. Hand-built input without sharing is probably found mainly in tests, where the size does not matter.

Numbering has a similar imbalance. Both branches of stenoListeNummerieren run std::stable_sort over the rows themselves, and a TSVGStenoListeEintrag holds several QString and QByteArray members and an optional OutlineCurve. The comparisons read only Anzahl and WortID, yet the sort moves the whole record at each of its passes, and it normally takes a temporary buffer of such records too.

I prefer to sort small records that hold Anzahl, WortID and the row's old position. The two comparators can stay exactly as they are, since they name only fields that the small record also has. Keeping std::stable_sort preserves the rule that the earlier row stays first among equals, because the small records are made in the order of the rows. I could sort pointers to the rows instead, but then each comparison would follow two pointers into large records, and the rows would still have to be rearranged afterwards.

The rows then have to be put in place. Filling a second vector is simple, but it needs room for the whole table twice. Following the cycles of the permutation needs only one spare row at a time: the first row of a cycle is set aside, each place receives its source row, and the last place takes the row set aside. A row that already stands in its place is skipped, which also avoids a self-move. Marking each finished place in the order record keeps a cycle from being run again.

The counts 5, 9, 9 with WortID 2, 7, 4 show the non-PDF case. Today the sort leaves the rows as 9/4, 9/7, 5/2. With small records, the sorted old positions are 2, 1, 0, so the first row is set aside, the third moves to the front, and the row set aside goes to the end, while the middle row never moves. NeueID is then 1, 2, 3 for the same rows as before. With pdf set, only WortID decides, and both ways give 5/2, 9/4, 9/7. The numbering loop runs after the rearrangement, so gezaehlt is still called once per row.

Tests should pin down the results, since nothing else may change. For counting, I want equal keys in separate copies, an empty key, mixed line flags, and a cancel that is set before the call. For numbering, I want a permutation with a cycle of at least three rows, one with rows already in place, equal rows that keep their order, and an empty table. Comparing a text field such as StenoKey along with NeueID would catch a row whose contents end up at the wrong place.

@@ -4,6 +4,8 @@
  * each key's plain word, stenoListeBilden joins both with the built outlines, and
  * stenoListeNummerieren sorts and numbers the rows. They have to run in that order, since counting
  * empties the map and the rows copy the widths stored in it.
+ * A long text repeats few outlines, so counting goes by the shared copies of the keys before it
+ * looks at their texts, and numbering sorts small records before it moves any row.
  */
 #include "transfer/OutlineTable.h"
 
@@ -14,48 +16,99 @@
 #include "writers/common/Ansi.h"
 #include "writers/pdf/PdfTextOverlays.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qw::transfer {
+
+namespace {
+
+// The count of a single placed word.
+clsSvgStenosZahl eineVerwendung(const clsStenogrammWort& w) {
+    clsSvgStenosZahl z;
+    z.Anzahl = 1;
+    z.WortID = w.WortID;
+    z.Grundlinie = w.LinieG;
+    z.Hilfslinie = w.LinieH;
+    z.OhneLinie = !w.LinieG && !w.LinieH;
+    return z;
+}
+
+// Adds the uses counted in b to a; the Stichwortbreite of a stays.
+void zusammenzaehlen(clsSvgStenosZahl& a, const clsSvgStenosZahl& b) {
+    a.Anzahl += b.Anzahl;
+    // Keeping the smallest WortID makes the result independent of the order in which the uses
+    // are met.
+    a.WortID = std::min(a.WortID, b.WortID);
+    // The three line flags gather over all uses of a key and do not exclude each other: one use
+    // with LinieG and another with neither line leave both Grundlinie and OhneLinie set.
+    a.Grundlinie = a.Grundlinie || b.Grundlinie;
+    a.Hilfslinie = a.Hilfslinie || b.Hilfslinie;
+    a.OhneLinie = a.OhneLinie || b.OhneLinie;
+}
+
+// Counts by the shared copy of a key, so that its text is hashed once per copy and not once per
+// placed word. It refers to the key texts of the words, which have to outlive it.
+class KopienZaehlung {
+public:
+    void zaehlen(const clsStenogrammWort& w) {
+        const void* kopie = w.KeyStenogrammListe.kopie();
+        const auto platz = m_platz.constFind(kopie);
+        if (platz != m_platz.constEnd()) {
+            zusammenzaehlen(m_teile[*platz].zahl, eineVerwendung(w));
+            return;
+        }
+        m_platz.insert(kopie, m_teile.size());
+        m_teile.push_back({&w.KeyStenogrammListe.str(), eineVerwendung(w)});
+    }
+
+    // Equal keys can stand in separate copies; here their counts are joined by text. The keys
+    // enter the map in the order of their first use.
+    void ablegen(SvgStenosAnzahlMap& Anzahl) const {
+        for (const Teil& t : m_teile) {
+            auto it = Anzahl.find(*t.key);
+            if (it == Anzahl.end())
+                Anzahl.insert(*t.key, t.zahl);
+            else
+                zusammenzaehlen(*it, t.zahl);
+        }
+    }
+
+private:
+    struct Teil {
+        const QString* key = nullptr;
+        clsSvgStenosZahl zahl;
+    };
+    QHash<const void*, size_t> m_platz;  // copy of a key to its place in m_teile
+    std::vector<Teil> m_teile;
+};
+
+} // namespace
 
 void Zaehlung_verwendeter_Stenogramme(SvgStenosAnzahlMap& Anzahl, const qw::StenogrammAbsaetze& Absaetze,
                                       const std::atomic<bool>& abbruch) {
     Anzahl.clear();
+    KopienZaehlung zaehlung;
     for (const StenogrammAbsatz& absatz : Absaetze) {
         for (const StenogrammZeile& zeile : absatz) {
             for (const clsStenogrammWort& w : zeile) {
                 // Words skipped here create no entry, so an outline used by them alone gets no row
                 // in the table.
                 if (w.NeueSeite || w.Verzeichnis != 0) continue;
-                // The three line flags gather over all uses of a key and do not exclude each
-                // other: one use with LinieG and another with neither line leave both Grundlinie
-                // and OhneLinie set.
-                const bool ohne = !w.LinieG && !w.LinieH;
-                auto it = Anzahl.find(w.KeyStenogrammListe);
-                if (it == Anzahl.end()) {
-                    clsSvgStenosZahl z;
-                    z.Anzahl = 1;
-                    z.WortID = w.WortID;
-                    z.Grundlinie = w.LinieG;
-                    z.Hilfslinie = w.LinieH;
-                    z.OhneLinie = ohne;
-                    Anzahl.insert(w.KeyStenogrammListe, z);
-                    continue;
-                }
-                ++it->Anzahl;
-                // Keeping the smallest WortID makes the result independent of the order in which
-                // the uses are met.
-                it->WortID = std::min(it->WortID, w.WortID);
-                it->Grundlinie = it->Grundlinie || w.LinieG;
-                it->Hilfslinie = it->Hilfslinie || w.LinieH;
-                it->OhneLinie = it->OhneLinie || ohne;
+                zaehlung.zaehlen(w);
             }
         }
         // The flag is read once per paragraph. After a break the map holds partial counts and
         // nothing is returned to say so, so the caller has to look at the flag itself.
         if (abbruch.load()) break;
     }
+    // Also after a break, so the map gets what was counted until then.
+    zaehlung.ablegen(Anzahl);
     Anzahl.squeeze();
 }
 
@@ -141,16 +194,49 @@
     return rows;
 }
 
+namespace {
+
+// What decides the place of a row in the output, and the place it has before the sort.
+struct Sortierplatz {
+    qint32 Anzahl = 0;
+    qint32 WortID = 0;
+    size_t Zeile = 0;
+};
+
+// Moves row folge[i].Zeile to place i for every i, one cycle of the permutation after the other,
+// so only one row at a time is held outside the table. Finished places are marked in folge.
+void zeilenUmstellen(std::vector<TSVGStenoListeEintrag>& rows, std::vector<Sortierplatz>& folge) {
+    for (size_t start = 0; start < folge.size(); ++start) {
+        if (folge[start].Zeile == start) continue;
+        TSVGStenoListeEintrag erste = std::move(rows[start]);
+        size_t ziel = start;
+        while (folge[ziel].Zeile != start) {
+            const size_t quelle = folge[ziel].Zeile;
+            rows[ziel] = std::move(rows[quelle]);
+            folge[ziel].Zeile = ziel;
+            ziel = quelle;
+        }
+        rows[ziel] = std::move(erste);
+        folge[ziel].Zeile = ziel;
+    }
+}
+
+} // namespace
+
 void stenoListeNummerieren(std::vector<TSVGStenoListeEintrag>& rows, bool pdf, const std::function<void()>& gezaehlt) {
+    std::vector<Sortierplatz> folge;
+    folge.reserve(rows.size());
+    for (const TSVGStenoListeEintrag& e : rows) folge.push_back({e.Anzahl, e.WortID, folge.size()});
     // The rows are in lfd_Nr order: a stable sort keeps the earlier first among equals.
     if (pdf)
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.WortID < b.WortID; });
+        std::stable_sort(folge.begin(), folge.end(), [](const auto& a, const auto& b) { return a.WortID < b.WortID; });
     else
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        std::stable_sort(folge.begin(), folge.end(), [](const auto& a, const auto& b) {
             // Most used first, ties by the smaller WortID: counts 5, 9, 9 with WortID 2, 7, 4 are
             // numbered 9/4, 9/7, 5/2.
             return a.Anzahl != b.Anzahl ? a.Anzahl > b.Anzahl : a.WortID < b.WortID;
         });
+    zeilenUmstellen(rows, folge);
     int n = 0;
     for (TSVGStenoListeEintrag& e : rows) {
         // NeueID runs from 1 without gaps in the sorted order, while lfd_Nr keeps the number from
